When AppendMenuItem adds an item for a command that the menu already has, the older item falls out of reach. EnableMenuItem, SetMenuItemText and ShowMenuItem then change only the newest item, so a command the program has greyed can still be chosen through the older one. The new item also starts enabled and visible, even if the command was greyed or hidden.

Appending a second item for a command should keep the items together. Later greying, renaming and hiding should reach the older items too, and the new item should start as enabled and as visible as the one before it.

The dialog addresses menu items by command, through the map `actions` in `DialogImpl`, which holds one `QAction*` per command. `AppendMenuItem` ends with `d->actions[command] = a`, and the comment above that line says that a later item with the same command takes over the entry. The older `QAction` stays in its menu, but nothing in the map leads to it any more.

The consequence shows in the three methods that change an item. `EnableMenuItem`, `SetMenuItemText` and `ShowMenuItem` each look the command up and act on `it->second`, a single action. After a second item is appended, that action is the newest one, and the older item keeps whatever state and text it had at that moment.

Take `ID_EDIT_UNDO` with one enabled item in the menu, and append a second item for it. `EnableMenuItem(ID_EDIT_UNDO, false)` today greys the second item only. The first one still looks available, and choosing it still triggers its command although the program has said that the command is unavailable. With the new lines the call visits both actions, and both are greyed.

The opposite order is also wrong. Suppose the command is greyed first and the second item is appended afterwards. Today the fresh `QAction` starts enabled and becomes the entry in the map, so a query by command now reads an enabled item. The main window does ask `IsMenuItemEnabled(ID_EDIT_UNDO)` before it acts on Ctrl+Z, so a wrong answer there would matter as soon as such an item existed. With the new lines the second item starts greyed, and the answer stays false.

The most direct cure would be to let the map hold a list of actions per command. However, the map's type belongs to `DialogImpl`, which is declared in the back end's private header, and the code that builds the window from its template probably fills the same map. Changing the type would spread a small feature over several files. I prefer to leave the map as it is, with the newest item as its entry, and to let that item lead to the one it replaced.

A dynamic property on the `QAction` is enough for that link. When `AppendMenuItem` finds an existing entry, it stores the older action as a `QObject*` under `EARLIER_ITEM` on the new action. `ItemsOf` starts at the map's entry, follows the property until it is unset, and returns the items with the newest first. A third item links to the second, which already links to the first, so the chain grows without further bookkeeping. For an unknown command the result is empty, and the three methods do nothing, as they do today.

Another approach would be to search the whole menu bar for actions that carry a given command. That would need every item to be marked with its command, including the ones `AppendMenuItem` did not make. The chain needs no such mark: whatever action sits in the map when a new item arrives becomes its predecessor, wherever it came from.

The link is a raw pointer, so its lifetime needs a thought. The actions are made by their menus and should go away together with the menu bar, and `AppendMenuItem` only ever adds items. An older action is therefore not deleted while a newer one still points to it, unless other code removes single items, which I do not expect but which is worth checking.

Copying the starting state has one trap. In Qt 6 an invisible action can read as disabled even if nobody called `setEnabled(false)` on it. If the new item simply took `isEnabled()` from a hidden predecessor, it would be disabled explicitly and would stay grey after `ShowMenuItem(command, true)`, while its predecessor came back enabled. `CopyItemState` therefore makes a hidden predecessor visible for the moment of reading, hides it again, and only then applies the visibility to the new item. All of this happens within one call, so the user sees no flicker.

`ShowMenuItem` does more than set a flag: it also greys a submenu that has nothing left to show, skips menus that hang directly on the bar, and does not count separators. That rule has to hold for every item in the chain, since the items can sit in different menus. I move the loop into `GreyEmptySubmenus`, which takes one item and the bar, and call it after each `setVisible`. If two items of one command share a submenu, the pass for the second item recomputes that submenu after both have changed, so the final state is right.

Renaming needs a decision, because two items of one command may be appended with different texts on purpose. I leave the text given to `AppendMenuItem` alone, so they can start out different. `SetMenuItemText`, on the other hand, is addressed to the command, and a program that switches a text from one action to its opposite wants no item left with the old wording. It therefore sets the text of all linked items.

The queries can keep reading the newest item. Its enabled and visible state starts as a copy of its predecessor's, and later changes through these methods go to the whole chain, so any of the linked items would give the same answer. Only the text can differ, and there the newest item answers, as it does now. The comment in front of `EnableMenuItem` should say this, because the next reader will wonder why changes loop and queries do not.

For a command with a single item nothing changes in effect. `ItemsOf` returns one action, the same one that `it->second` gives today, and the same setter runs on it. The existing call that adds an about item to the Help menu keeps its behaviour as long as `IDM_ABOUTBOX` has no earlier item, which is probably the case.

A test should append two items for one command to differently titled menus and look at the actions themselves, since the queries see only the newest. It should check that greying, renaming and hiding reach both, and that an item appended to a greyed command starts greyed. The hidden case deserves its own check: hide an enabled command, append a second item, show the command again, and expect both items visible and enabled. The same sequence with a command greyed before it was hidden should end with both items visible and grey.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <vector>
 
 namespace plat {
 
@@ -18,6 +21,49 @@
 int MulDiv(int a, int b, int c) {
     long long v = static_cast<long long>(a) * b;
     return static_cast<int>((v + (v >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// The property that leads from an appended menu item to the one that had its command before.
+constexpr char EARLIER_ITEM[] = "earlierItem";
+
+// The command's entry in the map and the items it took over from, the newest first; empty when the
+// command is unknown.
+std::vector<QAction*> ItemsOf(const DialogImpl& d, int command) {
+    std::vector<QAction*> items;
+    auto it = d.actions.find(command);
+    QAction* item = it == d.actions.end() ? nullptr : it->second;
+    while (item) {
+        items.push_back(item);
+        item = qobject_cast<QAction*>(item->property(EARLIER_ITEM).value<QObject*>());
+    }
+    return items;
+}
+
+// Makes one item as enabled and as visible as another. A hidden action can read as disabled
+// without having been greyed, so it is made visible while its enabled state is read.
+void CopyItemState(QAction* from, QAction* to) {
+    bool visible = from->isVisible();
+    if (!visible)
+        from->setVisible(true);
+    to->setEnabled(from->isEnabled());
+    if (!visible)
+        from->setVisible(false);
+    to->setVisible(visible);
+}
+
+// A submenu with nothing to show is greyed; this looks at the submenus that hold the item.
+void GreyEmptySubmenus(const QAction* item, const QMenuBar* bar) {
+    for (QObject* o : item->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        // Menus that hang directly on the bar are left alone; only submenus are greyed. Separators
+        // do not count as something to show.
+        if (!menu || !menu->menuAction() || bar->actions().contains(menu->menuAction()))
+            continue;
+        bool any = false;
+        for (QAction* a : menu->actions())
+            any = any || (a->isVisible() && !a->isSeparator());
+        menu->menuAction()->setEnabled(any);
+    }
 }
 
 } // namespace
@@ -230,10 +276,11 @@
     return {MulDiv(du.x, m_impl->baseX, 4), MulDiv(du.y, m_impl->baseY, 8)};
 }
 
+// The methods that change a menu item also reach the older items of its command (see
+// AppendMenuItem). Those that read one ask the newest, which is enabled and visible as they are.
 void Dialog::EnableMenuItem(int command, bool enable) {
-    auto it = m_impl->actions.find(command);
-    if (it != m_impl->actions.end())
-        it->second->setEnabled(enable);
+    for (QAction* item : ItemsOf(*m_impl, command))
+        item->setEnabled(enable);
 }
 
 bool Dialog::IsMenuItemEnabled(int command) const {
@@ -262,33 +309,28 @@
     QAction* a = menu->addAction(QString::fromUtf8(textUtf8.c_str()));
     QObject::connect(a, &QAction::triggered, a,
                      [this, command] { OnCommand(command, Event::Clicked); });
-    // The other menu methods reach an item through this map; a later item with the same command
-    // takes over the entry.
+    // The other menu methods reach an item through this map. A later item with the same command
+    // takes over the entry; it starts in the state of the earlier one and keeps a link to it, so
+    // that changes to the command reach both.
+    auto it = d->actions.find(command);
+    if (it != d->actions.end()) {
+        CopyItemState(it->second, a);
+        QObject* earlier = it->second;
+        a->setProperty(EARLIER_ITEM, QVariant::fromValue(earlier));
+    }
     d->actions[command] = a;
 }
 
 void Dialog::SetMenuItemText(int command, const std::string& textUtf8) {
-    auto it = m_impl->actions.find(command);
-    if (it != m_impl->actions.end())
-        it->second->setText(QString::fromUtf8(textUtf8.c_str()));
+    for (QAction* item : ItemsOf(*m_impl, command))
+        item->setText(QString::fromUtf8(textUtf8.c_str()));
 }
 
 void Dialog::ShowMenuItem(int command, bool show) {
-    auto it = m_impl->actions.find(command);
-    if (it == m_impl->actions.end())
-        return;
-    it->second->setVisible(show);
-    // A submenu with nothing to show is greyed.
-    for (QObject* o : it->second->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(o);
-        // Menus that hang directly on the bar are left alone; only submenus are greyed. Separators
-        // do not count as something to show.
-        if (!menu || !menu->menuAction() || m_impl->menuBar->actions().contains(menu->menuAction()))
-            continue;
-        bool any = false;
-        for (QAction* a : menu->actions())
-            any = any || (a->isVisible() && !a->isSeparator());
-        menu->menuAction()->setEnabled(any);
+    // The items of one command may lie in different submenus, so each is looked at.
+    for (QAction* item : ItemsOf(*m_impl, command)) {
+        item->setVisible(show);
+        GreyEmptySubmenus(item, m_impl->menuBar);
     }
 }
 
